The statistics tests look at only some of the figures. Adding and the file round trip use a non-zero match count for one shape out of seven, the damaged-file cases compare the number of games alone, and the test with two programs compares games and shots and ignores how the second program ended. A figure that is lost, or counted under another's name, can therefore pass unnoticed. Please have the tests cover every shape when tallied, added, reported and kept, compare all figures read from a file, include comments and a missing file, and report a failing second program.

The statistics are a row of plain counters: games, frames, shots, seven match counts, columns, the best score and the sum of scores. With data like that, the likely mistakes are dull ones: a counter that is forgotten, or one that is written into its neighbour's place. A test finds such a mistake only if the counters hold different, non-zero values and all of them are compared. The present tests do this in part.

The adding test is the clearest example. It sets `a.matches[6] = 2` and no other match count of `a`, and the check at its end, `ParseStatistics(FormatStatistics(a)).statistics` against `a`, works on that same value. Six shapes are thus probably compared as zero against zero. If reading the file put the count of one hook shape into the place of the mirrored one, both would be zero before and after, and the check would pass.

To close this I want one value with something different in each figure, shared by the tests that need it. `EveryFigure` gives 2 games, 1280 frames, 90 shots, 1 column, a best score of 800 and a score sum of 1000, and the match counts run from 3 to 9 in the order of `ShapeNames`. No two figures are equal. In the hook example the two places hold 6 and 7, so exchanging them makes the comparison fail.

A new test takes that value through adding, reporting and keeping. Adding it to an empty `Statistics` must give the same value back, which also shows that a higher best score replaces a lower one. After a second addition each match count must have doubled, so an assignment written where a sum is meant shows up for each shape. The round trip through the text must return the same figures and must also leave `junk.count` at 0, because a formatted line that the parser refuses is a fault in its own right.

For the report I check one line per shape, made from the word `matches`, the printed name in `ShapeNames` and the count, as in `matches, row of two: 8`. The names come from the table that the program itself declares, so the test does not repeat seven strings. I do not add checks for the wording of other report lines that I would have to guess.

The tally needs the same treatment, because it translates a shape code into a position. The codes have a gap, from 5 for `ShapeHookB` to 11 for `ShapeRow2`, so the code cannot simply serve as an index. The new tally test plays one game in which the first shape is matched once, the second twice and so on up to seven times. Each match takes one frame with `MatchFound` at 1 and one with it back at 0, so the expected frames grow by two per match and end at 56. Since the whole `Statistics` is compared, the test also fails if a match leaks into shots or columns.

I considered seven separate games, one per shape, each with a single match. That would find a wrong position as well, but it builds a new tally each time and never checks that counts of different shapes stand side by side in one game. Different numbers within one game give both for about the same amount of code.

The file cases have a different weakness. Each writes a text, reads it and compares `file.Read(message).games` with the expected number. Take the case named junk, whose text holds `games 3`, `x`, `best -1`, `shots 1.5` and `games 12x`. The present check is satisfied by 3 games, so a reader that counted all four bad lines and still stored 1 as the shots or -1 as the best score would pass. With the new lines the expected value has 3 games and zero everywhere else, and either of those leftovers fails.

I therefore give each case a `best` beside its `games` and compare the complete result with a `Statistics` that holds just those two. The good text and the one with Windows line ends expect 700, and so do the two new cases, while the rest expect 0. I prefer this to a full `Statistics` in each row, because no case writes another usable figure and the table stays readable.

The two new cases concern comments and blank lines. The reader of data lines is documented to pass over both, and a player who opens the file may well add a remark. One case checks that such a text gives its figures without any message. The other has a comment, a blank line, `games 3` and then `x`, and expects `:4: 1 line is not`. That pins the reported number to the line in the file, not to a count of the data lines alone, under which `x` would be line 2.

A missing file is the most ordinary state of all, as it is what a player has before the first game is over. `Read` is declared to return nothing and stay silent then. The folder that later gets the pipe has no file at first, so I read it once before `mkfifo` is called and expect an empty `Statistics` and an empty message. I also assert that `mkfifo` returns 0; its result is ignored today, and a failure there would look like a fault in the reader.

The test with two programs adds a game with only `games` and `shots` set, and then compares 20 and 60. Using `EveryFigure` there makes the locked read, add and replace carry all the figures. The expected value comes from adding the same game 20 times in memory, which is sound because the arithmetic of `Add` has its own tests.

The same test fetches the child's `status` and never looks at it. Moreover, `file.Add` may throw, and in the child an exception would leave the test body before `_exit(0)` is reached; the test framework would then probably catch it and let the child go on with the remaining tests. I give the child its own branch, which ends with `_exit(1)` on any exception and `_exit(0)` otherwise, and the parent checks that status. Both processes still add ten games each at the same time, so the contention remains.

One practical matter is how a failure reads. `Statistics` declares no printing of its own, so a failed comparison would probably show raw bytes. Where whole values are compared I mostly append the text from `FormatStatistics`, which shows the figures under their keys. A printing function for the test framework would have to stand outside the unnamed namespace to be found, and that could clash with other test files, so the appended text is the simpler choice. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // The statistics: what a game's inputs count (shots, matches by shape, columns, frames, only while
-// the game runs), the figures added, their file as anyone could leave it, and two programs adding
-// to it at once.
+// the game runs), the figures added, reported and kept, their file as anyone could leave it, and
+// two programs adding to it at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/Statistics.h"
 #include "tests/platform/TempFolder.h"
@@ -21,6 +24,14 @@
   s.Playing = 1;
   s.LiveColumns = PlayColumns;
   s.MatchShape = NoShape;
+  return s;
+}
+
+// A different value in each figure: one left out, or taken for another, shows.
+Statistics EveryFigure() {
+  Statistics s;
+  s.games = 2, s.frames = 1280, s.shots = 90, s.columns = 1, s.best = 800, s.scoreSum = 1000;
+  for (size_t i = 0; i < s.matches.size(); ++i) s.matches[i] = 3 + static_cast<int64_t>(i);
   return s;
 }
 
@@ -68,7 +79,8 @@
   expected.columns = 1;
   expected.best = 700;
   expected.scoreSum = 700;
-  EXPECT_EQ(tally.TakeGame(s), expected);
+  const Statistics counted = tally.TakeGame(s);
+  EXPECT_EQ(counted, expected) << FormatStatistics(counted);
 
   // The next game starts afresh; its deal brings every column back, which is no column cleared.
   GameState again = Playing();
@@ -76,6 +88,28 @@
   Statistics next;
   next.games = 1;
   EXPECT_EQ(tally.TakeGame(again), next);
+}
+
+TEST(GameTally, CountsEachShapeInItsOwnPlace) {
+  GameTally tally;
+  GameState s = Playing();
+  tally.InputTaken(s);
+  Statistics expected;
+  expected.games = 1;
+  for (size_t i = 0; i < ShapeNames.size(); ++i) {
+    s.MatchShape = ShapeNames[i].shape;
+    // A different number of each: the first shape once, the second twice, and so on.
+    for (size_t n = 0; n <= i; ++n) {
+      s.MatchFound = 1;
+      tally.FrameTaken(s);
+      s.MatchFound = 0;
+      tally.FrameTaken(s);
+      expected.frames += 2;
+      ++expected.matches[i];
+    }
+  }
+  const Statistics counted = tally.TakeGame(s);
+  EXPECT_EQ(counted, expected) << FormatStatistics(counted);
 }
 
 TEST(Statistics, AddsUpAndKeepsTheBest) {
@@ -97,20 +131,42 @@
   EXPECT_EQ(ParseStatistics(FormatStatistics(a)).statistics, a);
 }
 
+TEST(Statistics, EachFigureIsAddedAndKeptAndEachShapeReported) {
+  const Statistics every = EveryFigure();
+  Statistics sum;
+  sum.Add(every);
+  EXPECT_EQ(sum, every) << FormatStatistics(sum);
+  sum.Add(every);
+  const std::string report = StatisticsReport(every);
+  for (size_t i = 0; i < ShapeNames.size(); ++i) {
+    const std::string name(ShapeNames[i].name);
+    EXPECT_EQ(sum.matches[i], 2 * every.matches[i]) << name;
+    const std::string line = "matches, " + name + ": " + std::to_string(every.matches[i]) + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+  const std::string text = FormatStatistics(every);
+  const StatisticsText kept = ParseStatistics(text);
+  EXPECT_EQ(kept.statistics, every) << text;
+  EXPECT_EQ(kept.junk.count, 0u) << text;
+}
+
 TEST(StatisticsFile, ReadsWhatItCanAndSaysOnceWhatItSkipped) {
   struct Case {
     const char* what;
     std::string text;
     int64_t games;
+    int64_t best;
     const char* message;  // a part of it; none: no message
   };
   const Case cases[] = {
-      {"good", "games 3\nbest 700\n", 3, nullptr},
-      {"junk", "games 3\nx\nbest -1\nshots 1.5\ngames 12x\n", 3, ":2: 4 lines are not"},
-      {"too big", "games 9007199254740993\n", 0, ":1: 1 line is not"},
-      {"binary", std::string("\0\xff\n", 3), 0, ":1: 1 line is not"},
-      {"windows line ends", "games 3\r\nbest 700\r\n", 3, nullptr},
-      {"longer than the bound", "games 3\n" + std::string(MaxStatisticsBytes, '#'), 3,
+      {"good", "games 3\nbest 700\n", 3, 700, nullptr},
+      {"junk", "games 3\nx\nbest -1\nshots 1.5\ngames 12x\n", 3, 0, ":2: 4 lines are not"},
+      {"too big", "games 9007199254740993\n", 0, 0, ":1: 1 line is not"},
+      {"binary", std::string("\0\xff\n", 3), 0, 0, ":1: 1 line is not"},
+      {"windows line ends", "games 3\r\nbest 700\r\n", 3, 700, nullptr},
+      {"comments", "# mine\n\ngames 3\n# and\nbest 700\n", 3, 700, nullptr},
+      {"junk below a comment", "# mine\n\ngames 3\nx\nbest 700\n", 3, 700, ":4: 1 line is not"},
+      {"longer than the bound", "games 3\n" + std::string(MaxStatisticsBytes, '#'), 3, 0,
        "longer than"},
   };
   for (const Case& c : cases) {
@@ -118,7 +174,10 @@
     const StatisticsFile file(folder.Path().string());
     WriteText(file.Path(), c.text);
     std::string message;
-    EXPECT_EQ(file.Read(message).games, c.games) << c.what;
+    const Statistics held = file.Read(message);
+    Statistics expected;  // the other figures stay at 0, those of skipped lines too
+    expected.games = c.games, expected.best = c.best;
+    EXPECT_EQ(held, expected) << c.what << "\n" << FormatStatistics(held);
     if (c.message == nullptr) {
       EXPECT_EQ(message, "") << c.what;
     } else {
@@ -128,28 +187,38 @@
   }
   TempFolder folder;
   const StatisticsFile pipe(folder.Path().string());
-  mkfifo(pipe.Path().c_str(), 0600);
   std::string message;
-  EXPECT_EQ(pipe.Read(message).games, 0);
+  EXPECT_EQ(pipe.Read(message), Statistics());  // no file yet: no figures, and nothing to say
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0600), 0) << pipe.Path();
+  EXPECT_EQ(pipe.Read(message), Statistics());
   EXPECT_NE(message.find(pipe.Path()), std::string::npos) << message;
 }
 
 TEST(StatisticsFile, TwoProgramsAddingAtOnceLoseNoGame) {
   TempFolder folder;
   const StatisticsFile file(folder.File("data"));
-  Statistics game;
-  game.games = 1;
-  game.shots = 3;
+  const Statistics game = EveryFigure();
+  Statistics expected;
+  for (int i = 0; i < 20; ++i) expected.Add(game);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No exception may leave the child: it would go on as a second run of the tests.
+    try {
+      for (int i = 0; i < 10; ++i) file.Add(game);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
   for (int i = 0; i < 10; ++i) file.Add(game);
-  if (child == 0) _exit(0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status: " << status;
   std::string message;
   const Statistics all = file.Read(message);
-  EXPECT_EQ(all.games, 20);
-  EXPECT_EQ(all.shots, 60);
+  EXPECT_EQ(all, expected) << FormatStatistics(all);
   EXPECT_EQ(message, "");
 }
 
